The login tests interrupt a wait almost only where it begins. A stop request, a stop or failure from a read, and a lost link are each tried at the first byte of each of the three waits. A login that stopped listening halfway through "Enter Password:" would therefore pass most of them. I want these interruptions tried at every byte of the prompts. The tests should also pin the exact order of the host calls, the pauses before an interruption and the time on the progress lines. Hosts depend on the login ending promptly, without any further call.

EndsAtEachOfTheThreeWaits loops over a wait number from 0 to 2 and crosses it with four interruptions. For each run it feeds one dash per earlier wait and then arranges the interruption. So the interruption always lands on byte 0, 1 or 2 of the login's input, which is the first byte of a wait. The password prompt has 15 bytes, and this loop never interrupts the login at the other 14.

That matters because the entry of a wait is the easiest place to get right. The contract says that the stop question is asked before a wait's first character and after every character, and that the link state is asked before every character read. A wait that asked the stop question only on entry would break this contract and still pass the loop. On a real link, that login would keep reading, and might send the password, after the host had asked it to stop.

Take the stop question in wait 2. The present lines feed "--" and queue the stop answers 0, 0, 1, so the 1 meets the entry of the third wait. An implementation that asks only on entry consumes exactly these three answers and returns kLoginStopped, as expected. If the 1 is moved one byte further, the queue is 0, 0, 0, 1. The same faulty wait then never sees the 1, finds the prompt and returns kLoginOk, and the test fails as it should.

The loop can count input bytes instead of waits, because both questions are asked once for each byte. Letting the first `at` bytes through takes `at` zeros in the stop queue or the link queue, whichever wait the bytes belong to. The read interruptions are simpler still: I feed the first `at` bytes of kPrompts and put the failing result right behind them. For `at` 0, 1 and 2 this gives the same scripts as today, so none of the present runs is lost.

The wait number is still needed to pick the expected progress lines and the lines already sent. Bytes 0 and 1 each end a wait of their own, and all later bytes belong to the third wait, so the wait number is `at` capped at 2. After the interruption the whole of kPrompts still follows in the input. That remains useful in the middle of a prompt: a login that ignored the interruption would find a complete prompt later on and send extra bytes, which the written-bytes check catches.

The Interruption enum no longer earns its place. What a run needs to know is which slot interrupts, what that slot answers and what the login returns. If the table holds these three values, the switch can go by slot, and further answers cost one row each. I use that for the link state: beside -1 I add 1 and 2, because the contract says that any nonzero answer during a login ends it. With six rows and 17 bytes the test makes 102 short runs, and the scoped trace names the byte, the slot and the answer.

The second weakness is what gets checked afterwards. Today only the stop question has a check on the last call, and it looks at nothing but that one call. I prefer to compare the whole order of calls. The order of a successful login is regular: a progress line, then for each byte the stop question, the link state and the read, then one write per byte of the answer, and a last log line at the end. An interrupted login must produce a prefix of that order, ending with the call that interrupted it.

So I build the expected order once and cut it off where a run needs it. Handwritten lists for 102 runs would be unreadable, and separate counts of reads, questions and writes would miss two calls that had changed places. The cut is given as a slot and the number of earlier calls of the same slot. That number is simply `at` for every interruption, because each of the three slots is called once per byte.

For a stop answered at byte 9, the input before it is "--Enter P". The run must return kLoginStopped, with the space line and the SMDR line written and two pauses of 100. The expected order has 40 calls: seven for the first wait with its answer, ten for the second, then the third progress line, seven groups of three calls and the final stop question. Today no run of this loop reaches that byte. The check on the last call becomes part of this comparison, since an equal order also has an equal last element.

The same expected order fits the write failures. For failure 7 at byte 5 the calls run through the sixth write, and one log line follows, which makes 15 calls. For SMDR_IO_STOP they end at the write itself. The existing checks on the write count, the written bytes and the "Neuspjelo slanje" line stay, because they give the clearer message when something breaks.

Timestamps have a similar gap. The successful login checks that every log line carries the first time taken, while an interrupted login checks only the texts. I move that check into a helper that takes the number of progress lines and also fails when fewer were logged. The count matters for a failed write: its own log line carries take 1, so only the progress lines before it may be compared with take 0.

For the pauses, the contract names 100 ms after each prompt and after the password. A wait that was interrupted has received no prompt, so the run must show exactly one pause for each earlier wait. I leave the pauses out of the write-failure test. Whether a half-sent password line should be followed by a pause is not something the contract spells out, and I do not want a test to decide it by accident.

Bytes that are passed over should be treated like the bytes of a prompt. The successful login with text around its prompts reads 15, 3 and 20 bytes in its three waits, so its full order can be computed from these counts. The prompt-matching cases already state how many reads each takes, and the order for a single wait follows directly from that number. This holds for the two cases that end with a failed read as well, since that read is counted and is the last call. The mid-prompt link change also gets its order, which ends at the tenth link question.

What has to stay true is that every expectation follows from the documented contract and from the accounting that the tests already rely on. The fake host records every slot call, including reads when asked for them, and a read that fails counts as served. I probably do not need a separate test for the middle of a prompt, because the byte loop covers it. The test keeps its name, which still describes it, and its leading comment has to say that the loop now goes by bytes.

@@ -29,6 +29,59 @@
 #define WAITING_USER "\xC8" "ekam na unos username-a"
 #define WAITING_PASSWORD "\xC8" "ekam na unos lozinke"
 #define LOGGED_IN "Uspje\x9A" "no prijavljeno"
+
+// How many bytes of kPrompts each of the three waits reads: a dash, a dash, and the 15 bytes of
+// "Enter Password:".
+const std::vector<std::size_t> kPromptReads = {1, 1, 15};
+
+// The slots a wait calls for `reads` reads. The stop question, the link state and the read come in
+// that order, once each for every byte, and nothing follows the read that ends the wait.
+std::vector<Slot> WaitSlots(std::size_t reads) {
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < reads; ++i) {
+    slots.insert(slots.end(), {Slot::kIsStopRequested, Slot::kGetLinkState, Slot::kReadChar});
+  }
+  return slots;
+}
+
+// The slots a successful login calls, given the reads of each of its three waits. A wait's progress
+// line comes before it and the line that answers the prompt after it, one write per byte. The last
+// call logs the success.
+std::vector<Slot> LoginSlots(const std::vector<std::size_t>& readsOfWaits) {
+  const std::size_t bytesSent[] = {3, 6, 11};  // the three lines of kAllLines
+  std::vector<Slot> slots;
+  for (std::size_t wait = 0; wait < readsOfWaits.size(); ++wait) {
+    slots.push_back(Slot::kLogMessage);
+    const std::vector<Slot> waiting = WaitSlots(readsOfWaits[wait]);
+    slots.insert(slots.end(), waiting.begin(), waiting.end());
+    slots.insert(slots.end(), bytesSent[wait], Slot::kWriteBytes);
+  }
+  slots.push_back(Slot::kLogMessage);
+  return slots;
+}
+
+// The slots of a login fed with kPrompts, cut off right after one call of `last`: the one that has
+// `before` calls of the same slot before it.
+std::vector<Slot> SlotsThrough(Slot last, std::size_t before) {
+  std::vector<Slot> slots;
+  for (const Slot slot : LoginSlots(kPromptReads)) {
+    slots.push_back(slot);
+    if (slot != last) continue;
+    if (before == 0) break;
+    --before;
+  }
+  return slots;
+}
+
+// Checks that the first `lines` log lines exist and carry the time the login took first.
+void ExpectLoginTime(const FakeHost& h, std::size_t lines) {
+  for (const test::SlotCall& call : h.calls) {
+    if (call.slot != Slot::kLogMessage || lines == 0) continue;
+    --lines;
+    EXPECT_EQ(call.timestamp.value, test::FakeTimeOfTake(0).value);
+  }
+  EXPECT_EQ(lines, 0u) << "log lines missing";
+}
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -63,12 +116,11 @@
   }
   EXPECT_EQ(host.LogTexts(),
             (std::vector<std::string>{WAITING_PROMPT, WAITING_USER, WAITING_PASSWORD, LOGGED_IN}));
-  for (const test::SlotCall& call : host.calls) {
-    if (call.slot == Slot::kLogMessage) {
-      // One time, taken first, serves all the log lines of a successful login.
-      EXPECT_EQ(call.timestamp.value, test::FakeTimeOfTake(0).value);
-    }
-  }
+  // One time, taken first, serves all the log lines of a successful login.
+  ExpectLoginTime(host, 4);
+  // The waits read 15, 3 and 20 bytes. A byte that is passed over is preceded by the same two
+  // questions as a byte of the prompt.
+  EXPECT_EQ(host.SlotOrder(true), LoginSlots({15, 3, 20}));
   EXPECT_EQ(test::TheFakeClock().pauses, (std::vector<int>{100, 100, 100, 100}));
   // The wait ends on the prompt's last byte: nothing after it is read.
   host.Feed("rest");
@@ -83,44 +135,50 @@
   EXPECT_EQ(host.WrittenBytes(), " \r\nSMDR\r\n\r\n");
 }
 
-// Crosses three waits with four interruptions. Each run must send exactly the lines earned by the
-// waits before it and log nothing beyond the interrupted wait's own progress line.
+// Crosses every byte of the three prompts with six interruptions. Each run must send exactly the
+// lines earned by the waits before it, log nothing beyond the interrupted wait's own progress line,
+// and call no slot after the one that interrupted it.
 TEST_F(LoginTest, EndsAtEachOfTheThreeWaits) {
-  enum Interruption { kStopQuestion, kStopRead, kFailedRead, kLinkChange };
   const struct {
-    Interruption how;
+    Slot slot;       // the slot that interrupts the login
+    int32_t answer;  // what it answers then
     int result;
   } kinds[] = {
-      {kStopQuestion, kLoginStopped},
-      {kStopRead, kLoginStopped},
-      {kFailedRead, kLoginReadFailed},
-      {kLinkChange, kLoginLinkChanged},
+      {Slot::kIsStopRequested, 1, kLoginStopped},
+      {Slot::kReadChar, SMDR_IO_STOP, kLoginStopped},
+      {Slot::kReadChar, 7, kLoginReadFailed},
+      // Any nonzero state counts as a change while a login runs.
+      {Slot::kGetLinkState, -1, kLoginLinkChanged},
+      {Slot::kGetLinkState, 1, kLoginLinkChanged},
+      {Slot::kGetLinkState, 2, kLoginLinkChanged},
   };
   const char* const progress[] = {WAITING_PROMPT, WAITING_USER, WAITING_PASSWORD};
   const char* const linesBefore[] = {"", " \r\n", " \r\nSMDR\r\n"};
-  for (int wait = 0; wait < 3; ++wait) {
+  for (std::size_t at = 0; at < kPrompts.size(); ++at) {
+    // Bytes 0 and 1 each end a wait of their own, and the third wait reads all the others.
+    const std::size_t wait = at < 2 ? at : 2;
     for (const auto& kind : kinds) {
-      SCOPED_TRACE("wait " + std::to_string(wait) + ", interruption " + std::to_string(kind.how));
+      SCOPED_TRACE("byte " + std::to_string(at) + ", " + test::SlotName(kind.slot) + " answers " +
+                   std::to_string(kind.answer));
       test::ResetFakeClock();
       FakeHost h;
       h.linkStateDefault = 0;
       h.endOfInput = 5;
-      // One dash satisfies each earlier wait, so for wait 2 the input starts with "--".
-      h.Feed(std::string(wait, '-'));  // the prompts of the waits before
-      switch (kind.how) {
-        case kStopQuestion:
-          // Each earlier wait asked once: on entry; its one byte ended it.
-          h.stopAnswers = std::deque<int32_t>(wait, 0);
-          h.stopAnswers.push_back(1);
+      h.Feed(kPrompts.substr(0, at));  // the bytes that still arrive
+      // The stop question and the link state are each asked once before every byte, so `at` zeros
+      // let the earlier bytes through and the next answer meets byte `at`.
+      switch (kind.slot) {
+        case Slot::kIsStopRequested:
+          h.stopAnswers = std::deque<int32_t>(at, 0);
+          h.stopAnswers.push_back(kind.answer);
           break;
-        // Queued right behind the dashes, this is the first read of the interrupted wait.
-        case kStopRead: h.FeedReadResult(SMDR_IO_STOP); break;
-        case kFailedRead: h.FeedReadResult(7); break;
-        case kLinkChange:
-          // The link state is asked before each byte. Every earlier wait uses up one 0 for its
-          // dash, and the -1 meets the wait under test.
-          h.linkStates = std::deque<int32_t>(wait, 0);
-          h.linkStates.push_back(-1);
+        case Slot::kGetLinkState:
+          h.linkStates = std::deque<int32_t>(at, 0);
+          h.linkStates.push_back(kind.answer);
+          break;
+        default:
+          // Queued right behind the bytes fed above, this is the read of byte `at`.
+          h.FeedReadResult(kind.answer);
           break;
       }
       // The prompts still follow, so a login that ignored the interruption would go on and show
@@ -129,11 +187,12 @@
       EXPECT_EQ(LoginToPbx(*h.context(), kPassword), kind.result);
       EXPECT_EQ(h.WrittenBytes(), linesBefore[wait]);
       EXPECT_EQ(h.LogTexts(), std::vector<std::string>(progress, progress + wait + 1));
+      ExpectLoginTime(h, wait + 1);
+      // Each prompt that arrived is followed by its pause, the interrupted one by none.
+      EXPECT_EQ(test::TheFakeClock().pauses, std::vector<int>(wait, 100));
       for (const std::string& text : h.LogTexts()) EXPECT_EQ(text.find(kPassword), std::string::npos);
-      if (kind.how == kStopQuestion) {
-        // A stop on entry reads nothing and asks nothing more.
-        EXPECT_EQ(h.SlotOrder(true).back(), Slot::kIsStopRequested);
-      }
+      // The interrupting call is the last: a stop, for one, reads nothing and asks nothing more.
+      EXPECT_EQ(h.SlotOrder(true), SlotsThrough(kind.slot, at));
     }
   }
 }
@@ -149,6 +208,8 @@
   EXPECT_EQ(LoginToPbx(*host.context(), kPassword), kLoginLinkChanged);
   EXPECT_EQ(host.WrittenBytes(), " \r\nSMDR\r\n");
   EXPECT_EQ(host.readsServed, 9u);
+  // The tenth question about the link is the last call of all.
+  EXPECT_EQ(host.SlotOrder(true), SlotsThrough(Slot::kGetLinkState, 9));
 }
 
 // A stop while writing ends the login as stopped, and any other failure used here as a changed
@@ -170,12 +231,18 @@
       // Nothing more is written after the failing byte, not even a line end.
       EXPECT_EQ(h.CountOf(Slot::kWriteBytes), at + 1);
       EXPECT_EQ(h.WrittenBytes(), kAllLines.substr(0, at));
+      // Up to the failing write the calls are those of a successful login. Only the line about a
+      // failure that is no stop may follow it.
+      std::vector<Slot> expectedSlots = SlotsThrough(Slot::kWriteBytes, at);
+      if (failure != SMDR_IO_STOP) expectedSlots.push_back(Slot::kLogMessage);
+      EXPECT_EQ(h.SlotOrder(true), expectedSlots);
       const std::vector<std::string> logs = h.LogTexts();
       // The sent line that holds the failing byte tells how many waits began. Byte 5 lies in the
       // user name, so two progress lines were logged.
       const bool inPassword = at >= std::string(" \r\nSMDR\r\n").size();
       const bool inUserName = !inPassword && at >= 3;
       const std::size_t progressLines = inPassword ? 3 : inUserName ? 2 : 1;
+      ExpectLoginTime(h, progressLines);
       if (failure == SMDR_IO_STOP) {
         // A stop adds no log line, whereas the other failure adds one more.
         EXPECT_EQ(logs.size(), progressLines);
@@ -219,6 +286,8 @@
     EXPECT_EQ(WaitForText(*h.context(), c.prompt), c.found ? kLoginOk : kLoginReadFailed)
         << c.output;
     EXPECT_EQ(h.readsServed, c.reads) << c.output;
+    // Both questions come before every read, the failing one included, and none after the last.
+    EXPECT_EQ(h.SlotOrder(true), WaitSlots(c.reads)) << c.output;
   }
 }
 
